In the change list, a changed section header names the inherited keys it affects in the last column. Yet going to the row from that line ends in the message that no row of the program shows this parameter. Going to such a line should open the first row that shows one of those inherited values, so that the user can see what the header change affects.

The list and the jump disagree about lines that hold no key. In `fill`, when `c.isKey()` is false and either side of the change is a header line, a loop collects the keys of live rows whose value is inherited and which `showing` leads back to, and the last column becomes "унаследованные: " with those keys. The jump in `ChangesClick` knows nothing of this. It asks `showing` for the change's own file, section and key, and a header has no key to look up, so the result is normally empty and the user gets "Этот параметр не показан ни в одной строке программы:".

Take a header that was `[wpn_a]:base_one` and is now `[wpn_a]:base_two`, with row 12 showing an inherited `hit_power` and row 30 an inherited `weight` of that section. Today the column reads "унаследованные: hit_power, weight", but accepting the dialog on that line shows the message. With the new code the same action selects row 12. If the catalogue has no row with an inherited value of `wpn_a`, the list of rows is empty and the message appears as it does now.

The condition that decides which rows a header affects should exist once, because a second copy in `ChangesClick` could drift from what the column promises. I therefore move it into a file-local function, `inheritingRows`, which returns row indexes instead of key names. `fill` turns the indexes into names and still removes duplicates, so the column text stays the same. I could also store a row index in each list item while filling, but that would add a second hidden value next to the index into `changes_`, only to avoid one more pass over the rows after the dialog closes. One pass at that moment is cheap enough.

The jump picks its lookup by `isKey()`, which is the same distinction `fill` makes. A changed key still goes through `showing`, exactly as before, and a key that no row shows still ends in the message. A line without a key no longer performs a lookup with the key it carries, so it cannot land on a row that the column does not mention. Comments and include lines are not headers, so `inheritingRows` returns nothing for them and they keep the message. The rows are collected in ascending index order, so the row gone to belongs to the first key named in the column. The comment above the message speaks only of a key, so I reword it to cover a header as well.

A test should change a header's parents in a file with a backup, accept the dialog on that line and check that the first inheriting row is selected and no message is shown. Further cases should cover a header with no inheriting rows, where the message must remain, and a row that is deleted or holds its section's own value, which must not be chosen. An ordinary key line should still select the first row that shows it.

@@ -51,6 +51,23 @@
            QStringLiteral("] ") + cp1251::toUnicode(c.key);
 }
 
+// The live rows that show an inherited value of the section whose header line changed, in walk
+// order: a changed header (its parents) changes the keys its section inherits. None for a line
+// that is no header.
+QList<int> inheritingRows(const Rows &rows, const LineChange &c)
+{
+    QList<int> inheriting;
+    if (!IniDocument::isHeaderLine(c.before.value_or(QByteArray())) &&
+        !IniDocument::isHeaderLine(c.after.value_or(QByteArray())))
+        return inheriting;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows[r].deleted && rows[r].value.inherited &&
+            rows.showing(c.file, c.section, rows[r].entry.applyParam).contains(r))
+            inheriting.append(r);
+    }
+    return inheriting;
+}
+
 // Callers take answer 0 as restore and any other result as a refusal.
 const QStringList RestoreAnswers{QStringLiteral("Восстановить"), QStringLiteral("Отмена")};
 
@@ -69,19 +86,11 @@
         const LineChange &c = changes_[i];
         QString shownBy;
         if (!c.isKey()) {
-            // A changed header (its parents) changes the keys its section inherits: the rows
-            // that show an inherited value of that section.
-            const bool header = IniDocument::isHeaderLine(c.before.value_or(QByteArray())) ||
-                                IniDocument::isHeaderLine(c.after.value_or(QByteArray()));
+            // For a changed header, the inherited keys it affects; a key named by several rows
+            // appears once.
             QStringList keys;
-            // Only for a header line: the keys of live rows that show an inherited value and that
-            // the same file and section lead back to; a key named by several rows appears once.
-            for (int r = 0; header && r < rows.size(); ++r) {
-                const CatalogueEntry &e = rows[r].entry;
-                if (!rows[r].deleted && rows[r].value.inherited &&
-                    rows.showing(c.file, c.section, e.applyParam).contains(r))
-                    keys.append(cp1251::toUnicode(e.applyParam));
-            }
+            for (const int r : inheritingRows(rows, c))
+                keys.append(cp1251::toUnicode(rows[r].entry.applyParam));
             keys.removeDuplicates();
             if (!keys.isEmpty())
                 shownBy = QStringLiteral("унаследованные: ") + keys.join(QStringLiteral(", "));
@@ -248,12 +257,16 @@
     const LineChange *c = chosen(*list);
     if (!c)
         return;
-    if (const QList<int> showing = host_.rows().showing(c->file, c->section, c->key);
+    // A changed header has no row of its own: the first row that shows one of the inherited
+    // values named for it in the list is gone to instead.
+    const Rows &rows = host_.rows();
+    if (const QList<int> showing = c->isKey() ? rows.showing(c->file, c->section, c->key)
+                                              : inheritingRows(rows, *c);
         !showing.isEmpty()) {
         EditorRows::select(host_, rows_, showing.first());
         return;
     }
-    // The key is in the file, but no page of the catalogue lists it.
+    // No page of the catalogue lists the key, or a value inherited through the changed header.
     host_.showMessage(MessageKind::Always,
                       QStringLiteral("Этот параметр не показан ни в одной строке программы:\n") +
                           keyName(*c));
